In the main flow test, events are added to the open recording without checking that one is open. If reopening it after File > New fails, the test can crash or save a wrong table. It should report that failure and skip the second save. A second save that leaves events marked unsaved should fail too.

`AddEvents` takes `document->fileTable.records[0].sweeps` straight away, without looking at `fileTable.count`. That is only valid once a recording has been opened. The step that adds events for the second save calls the helper and goes directly on to Save Events As, so nothing in that step establishes that the reopening worked. If it did not, the test reads a record that is not in use, and the outcome is probably a crash or a confusing difference between the saved files, not a message about the opening.

I put the preconditions in the helper, because it is the code that relies on them and then every call gets them. The file table must hold exactly one recording, and its sweep table must hold more than one record, since record 0 is the header and cannot take events. A fatal assertion only leaves the function it stands in, so the step would still choose Save Events As after the helper gave up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there. Checking the count only in the second step would be shorter, but the helper would keep its hidden assumption.

Suppose the reopening leaves `fileTable.count` at 0. Today `records[0]` is used anyway and the menu command follows. With the new checks, the comparison of 0 with 1 fails, no event is added and the save is not started. If a recording is open but its sweep table has a count of 1, only the header exists, and `ASSERT_GT(table.count, 1)` fails in the same way. With a count of 4, both checks pass and the events are added as before. After a skipped save the answer queued for the second file dialog stays unused, which probably adds a further failure, but the first one reported names the cause.

The last step chooses Exit without asking whether the second save marked the events as saved. I check that `eventsSaved` is 1 before Exit, because `AddEvents` adds the events as unsaved ones and only a completed save should change that. The program itself does not change, and a working run goes through the same menu commands in the same order.

@@ -107,7 +107,12 @@
   void AddEvents(const std::vector<Transition>& transitions) {
     DocumentState* document = Document();
     WindowRecord* frame = document->mainWindow;
+    // When the recording did not open, there is no first file to add events to; the test then
+    // fails here and does not read a record that is not in use.
+    ASSERT_EQ(document->fileTable.count, 1);
     SweepTable& table = document->fileTable.records[0].sweeps;
+    // The header alone cannot take events.
+    ASSERT_GT(table.count, 1);
     for (const Transition& t : transitions) {
       // Searches back from the last record for the latest one that starts at or before the event.
       // It stops at 1, since record 0 is the header.
@@ -198,10 +203,15 @@
   });
   AnswerFileDialog(second);
   h.Then([&] {
-    AddEvents(transitions);
+    // Without the events there is nothing worth saving, so the step ends when they were not added.
+    ASSERT_NO_FATAL_FAILURE(AddEvents(transitions));
     Menu({"File", "Save Events As..."});
   });
-  h.Then([&] { Menu({"File", "Exit"}); });
+  h.Then([&] {
+    // The second save has to clear the unsaved mark that AddEvents set, as the first one did.
+    EXPECT_EQ(Document()->fileTable.eventsSaved, 1);
+    Menu({"File", "Exit"});
+  });
 
   RunProgram();
 
